When the input box opens with a preset value longer than 255 characters, pressing OK silently returns only the first 255, even if the user changed nothing. The box should hand back the whole text it holds. It should also let the user edit such a value up to its original length. Shorter presets must keep today's limit of 255 typed characters, and Cancel must behave as it does now.

The input box creates its edit control with the preset `value` as its text, then sends `EM_LIMITTEXT` with `kInputMaxLength`, which is 255. That message only restricts what the user types afterwards; it does not shorten text the control already has. On OK, `DialogProc` reads the control into a `char` array of `kInputMaxLength + 1` bytes, and `GetDlgItemTextA` truncates whatever does not fit. The comment claiming that the text read back is never cut short therefore holds for typed text, but not for a long preset. The caller gets no hint of the loss, because OK still counts as a confirmed answer.

Take a preset of 300 characters that the user accepts at once. Today the control holds all 300, the 256-byte buffer receives 255 of them plus the terminator, and the last 45 are lost. With the new code, `GetWindowTextLengthA` reports 300, the buffer gets 301 bytes, and `*run->value` receives all 300. A preset of "Paris" gives five characters both before and after; its buffer is simply 6 bytes instead of 256.

Sizing the buffer from the control is safer than raising the constant, since any larger fixed number would only move the point where truncation starts. Cutting the preset to 255 before showing it would make the loss visible, but the caller's data would still be damaged. Refusing a long preset is no better: `InputQuery` returns a plain `bool`, so a refusal would look like Cancel. A `std::vector<char>` suits the variable size, and the ANSI calls stay as they are. `GetWindowTextLengthA` can report more than the real length when the text has multibyte characters, but that only leaves spare zero bytes, and the string assignment stops at the terminator.

The typing limit needs attention too. If it stayed at 255, a user who deleted one character from a 300-character preset could not type it back, because the control would already be over its limit. I therefore use the larger of `kInputMaxLength` and the length of `value`. Presets of up to 255 characters, the empty one included, keep the limit of 255, so what can be typed in ordinary boxes does not change. The comments on the constant and on the limit both describe the fixed buffer, so they have to be corrected along with the code.

A test can answer the dialog through `SetDialogObserver`, which passes the window handle once the box is on screen. It should confirm a 300-character preset unchanged and expect the same 300 characters back. Presets of 255 and 256 characters cover the boundary, and a short preset replaced by other text covers the ordinary path. Cancelling with a long preset should still return false and leave the caller's string alone; the OK branch is the only one that changes here, so I expect that to hold without further work.

@@ -22,7 +22,8 @@
 // dialog manager sends for Enter and Escape. Id 102, for example, maps to results[2].
 constexpr int kFirstButtonId = 100;
 constexpr int kEditId = 90;
-// The edit control's limit. The buffer that reads it holds one more byte, for the terminator.
+// How many characters the input box lets the user type. A preset value that is already longer
+// raises the limit to its own length.
 constexpr int kInputMaxLength = 255;
 // Posted from WM_INITDIALOG, so it is handled only once the modal loop is running and the dialog
 // is visible.
@@ -190,8 +191,10 @@
     const int editTop = margin + text.cy + Scaled(4);
     HWND edit = AddControl(dialog, "EDIT", value, ES_AUTOHSCROLL | WS_TABSTOP, kEditId, margin,
                            editTop, width - 2 * margin, Scaled(21), WS_EX_CLIENTEDGE);
-    // Matches the 256-byte buffer read on OK, so the text read back is never cut short.
-    SendMessageA(edit, EM_LIMITTEXT, kInputMaxLength, 0);
+    // EM_LIMITTEXT restricts typing only and leaves a longer preset whole. The limit follows such a
+    // preset, so that a character deleted from it can be typed again.
+    const int limit = std::max(kInputMaxLength, static_cast<int>(value.size()));
+    SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
     const int buttonsTop = editTop + Scaled(21) + Scaled(12);
     // IDOK and IDCANCEL as ids let the buttons, Enter and Escape all share the same WM_COMMAND
     // branches.
@@ -248,11 +251,13 @@
                 return TRUE;
             }
             if (id == IDOK) {
-                char buffer[kInputMaxLength + 1] = {};
-                // Reads up to 255 characters plus the terminator, and writes the text back only on
-                // OK.
-                GetDlgItemTextA(dialog, kEditId, buffer, sizeof buffer);
-                *run->value = buffer;
+                // Sized from the control, since a preset value may be longer than kInputMaxLength.
+                // The extra byte is for the terminator.
+                const int length = GetWindowTextLengthA(GetDlgItem(dialog, kEditId));
+                std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+                // Reads the whole text, and writes it back only on OK.
+                GetDlgItemTextA(dialog, kEditId, buffer.data(), static_cast<int>(buffer.size()));
+                *run->value = buffer.data();
                 EndDialog(dialog, IDOK);
             } else if (id == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
